The list scrolls by the same wheel handling whether or not Shift is held, so getting through a long list with the mouse takes many notches or a trip to the scroll bar. Please make the wheel scroll by whole pages while Shift is held: one page per notch, up when turned away from the user and down when turned towards them. Wheels and touchpads that report less than a notch at a time should add up to a page, not jump a page per message. The wheel without Shift must scroll as it does today.

In ListWindowProc, WM_MOUSEWHEEL shares its case with WM_VSCROLL and WM_SIZE, and all of them go to ChangeRows with the message and its parameters untouched. Nothing in that case looks at the key state that a wheel message carries in the low word of wParam. A turn with Shift held is therefore handled here exactly like a turn without it. The list box is built to hold hundreds of thousands of rows, so a faster wheel step is worth having.

I give WM_MOUSEWHEEL its own case, which calls a new function, WheelTurned. Without MK_SHIFT in GET_KEYSTATE_WPARAM(wParam), WheelTurned calls ChangeRows with WM_MOUSEWHEEL and the same parameters, which is the call made today. With MK_SHIFT it turns the wheel delta into page steps. The result in that case is 0.

For the page itself I send the list box WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN through ChangeRows. The alternative is to compute a new top row here and set it with LB_SETTOPINDEX. Rows have variable heights, so that would mean measuring rows and deciding how much of the old page stays in view, which the list box probably already decides for its scroll bar. Using its own step should make Shift with the wheel agree with a click in the scroll bar's track. WM_VSCROLL already goes through ChangeRows, so the hover should follow the rows as it does after any other scroll.

The delta is not always a whole notch. WHEEL_DELTA is 120, but a smooth wheel or a touchpad can send smaller values. If each shifted message moved a page, a gentle swipe would race through the list; if fractions were dropped, such a device would never scroll at all. So pagingWheelDelta keeps what is left after the whole notches are taken out, and pagingListWindow records which list it belongs to. One pair is enough for all lists, because there is one wheel, just as the neighbouring variables serve one mouse.

A remainder must not leak into an unrelated turn. It is dropped when the wheel turns in another list, and when the new delta has the opposite sign, so that reversing direction does not first have to undo an old fraction. A turn without Shift clears pagingListWindow, which makes the next shifted turn start from zero. WM_NCDESTROY clears it too, like the other window variables there, because window handles are small integers and a later window might get the same value. I store the remainder before scrolling and count pages from a local value, so nothing that runs during a scroll can disturb the loops.

Take wParam with MK_SHIFT and a delta of -120. Today it reaches ChangeRows as WM_MOUSEWHEEL. With the new code, turned is -120, the remainder is 0, and the list box gets one WM_VSCROLL with SB_PAGEDOWN. Three shifted deltas of -40 today go on as three separate wheel messages. In the new code the first two only bring pagingWheelDelta to -40 and then -80, and the third reaches -120 and scrolls one page down. A single delta of 240 scrolls two pages up.

There are two visible differences, and both need Shift to be held. The list box no longer receives the shifted WM_MOUSEWHEEL itself, and a shifted turn of less than a notch moves nothing until the fractions add up. I rely on the window system filling in MK_SHIFT for wheel input, as Win32 does; that still has to be checked for injected input, where the shift state comes from InjectKey. If a host turns Shift with the wheel into WM_MOUSEHWHEEL, this feature does not see it.

A test should send the list window a shifted delta of -120 and compare LB_GETTOPINDEX with the result of one SB_PAGEDOWN on an identical list. It should also pin down that shifted deltas of -40 move the view only on the third message, that -80 followed by 50 moves nothing, and that an unshifted notch between two shifted halves discards the first half. A plain -120 without Shift should give the same top row as before.

@@ -1,6 +1,6 @@
 // The list window's procedure: hover, clicks, double clicks, right
-// clicks, leaving, keys, the focus, the private repaint message and the
-// accessibility messages.
+// clicks, leaving, keys, the wheel, the focus, the private repaint
+// message and the accessibility messages.
 // Everything else goes to the list box's own procedure.
 //
 // The list's record is found once per message, and again only after
@@ -26,6 +26,12 @@
 // The list window that has a hover search waiting in its queue, so that a
 // burst of row changes asks for one.
 HWND hoverSearchPosted = nullptr;
+
+// The list window in which the wheel was last turned with Shift held, and
+// the part of that turn that has not made a whole notch yet (a notch is
+// WHEEL_DELTA); one wheel for all lists.
+HWND pagingListWindow = nullptr;
+int pagingWheelDelta = 0;
 
 // Finds the row under the pointer again; posted by the list to itself.
 constexpr UINT WM_FIND_HOVER_AGAIN = WM_USER + 2;
@@ -135,6 +141,27 @@
   const LRESULT result = PassToListProc(hwnd, message, wParam, lParam);
   HoverFollowsRows(hwnd);
   return result;
+}
+
+// With Shift held the wheel scrolls by the list box's own pages, one for
+// each whole notch. Finer turns (a touchpad, a smooth wheel) add up until
+// they make a notch; turning back, turning in another list or turning
+// without Shift drops what was added up. Without Shift the list box
+// handles the wheel itself.
+LRESULT WheelTurned(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) {
+    pagingListWindow = nullptr;
+    return ChangeRows(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (pagingListWindow != hwnd || delta * pagingWheelDelta < 0) pagingWheelDelta = 0;
+  const int turned = pagingWheelDelta + delta;
+  pagingListWindow = hwnd;
+  pagingWheelDelta = turned % WHEEL_DELTA;
+  // Away from the user is above zero, and up.
+  for (int left = turned; left >= WHEEL_DELTA; left -= WHEEL_DELTA) ChangeRows(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+  for (int left = turned; left <= -WHEEL_DELTA; left += WHEEL_DELTA) ChangeRows(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+  return 0;
 }
 
 void MouseLeave(HWND hwnd) {
@@ -228,9 +255,10 @@
     case LB_SETITEMHEIGHT:
     case LB_SETTOPINDEX:
     case WM_VSCROLL:
-    case WM_MOUSEWHEEL:
     case WM_SIZE:
       return ChangeRows(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return WheelTurned(hwnd, wParam, lParam);
     case WM_ACC_DESCRIBE:
     case WM_ACC_DESCRIBEROW:
     case WM_ACC_FINDROW:
@@ -245,6 +273,7 @@
       if (trackedListWindow == hwnd) trackedListWindow = nullptr;
       if (doubleClickedListWindow == hwnd) doubleClickedListWindow = nullptr;
       if (hoverSearchPosted == hwnd) hoverSearchPosted = nullptr;
+      if (pagingListWindow == hwnd) pagingListWindow = nullptr;
       break;
     default:
       break;
